The nearest-colour test draws its random palettes from the same range of red, green and blue. Whether a palette is clearly longest on one particular axis is therefore left to chance, and so is whether it consists of one repeated colour. The search orders the palette along its widest axis and promises the lowest index among equally near colours, so both shapes matter. Please also compare the search with the search of every colour on palettes that are long on red, on green and on blue in turn, and on palettes of one repeated colour. Keep the existing comparison as it is.

The present random_colour draws all three samples from one distribution, whose upper bound is tollax::fine_maximum / spread. Red, green and blue therefore always have the same range, and the test can vary only the number of colours and the coarseness of the samples. I know that nearest_colour sorts the palette along the axis on which it spreads most and walks outwards from the asked colour's place in that order. The shape of the palette thus decides which axis is used, and the test has no control over that shape.

Two shapes deserve cases of their own. The first is a palette that is long on one axis and narrow on the other two, because it settles which axis the search works along. In today's larger palettes all three ranges are probably close to full, so the choice falls to small differences or to a tie. The second is a palette whose entries are all the same colour. There every entry ties on distance, and the only right index is the lowest one.

I give random_colour a third parameter, largest, which holds the upper bound for each axis, and draw each sample from its own distribution. A full box with a lower and an upper corner would be more general, but it needs a new struct and both shapes can be had without it. The cost is that the narrow axes always start at 0. Hand-written palettes with literal expected indices would be the other route, but they would exercise far fewer colours than the loops over size and spread that already exist.

With largest set to {400, 4080, 400} and spread 255, red and blue take the values 0 or 255, while green takes any multiple of 255 up to 4080. With spread 1020, 400 / 1020 is 0, so red and blue stay at 0 and green takes one of five values. A palette of 16 such colours must contain repeats, and it varies on green alone. The present code gives 4080 / 1020 = 4 as the bound on every axis at that spread, so its palettes are drawn from 125 colours across the whole cube. With largest set to {0, 0, 0} every entry is black. If {1020, 0, 0} is then asked for in a palette of 256, the nearest distance is 1040400, the index has to be 0, and the next nearest distance is 1040400 as well.

The colours asked for need some care too. Today the even values of n ask for a colour with spread 1 and the odd ones use the palette's spread. I keep that split, but the even ones always draw from whole_cube, so that narrow palettes are also searched from far outside their own range. The odd ones stay within largest. For a palette of black alone the odd ones are black as well, which gives distance 0 on every entry.

The existing body becomes a function, compare_searches, and AgreesWithASearchOfEveryColour calls it with whole_cube under its old name. The generator is still seeded with 2026 at the start of each call. The samples are still drawn in the order red, green, blue, and uniform_int_distribution keeps no state between draws in the usual standard libraries, so that test should go on checking the same palettes. A parameterised test would also avoid repeating the body, but it would change the name under which the existing test runs.

The long palettes run once for each axis inside one test, so I add a SCOPED_TRACE that names the axis; without it a failure would not say which of the three shapes was in use. Palettes of two or three colours may still happen to spread more on a narrow axis, and the comment on that test says so. The comparison holds for them all the same, since both searches must agree whichever axis is used.

@@ -30,24 +30,33 @@
     return found;
 }
 
-fine_colour random_colour(std::mt19937& random, int spread) {
-    std::uniform_int_distribution<int> sample(0, tollax::fine_maximum / spread);
-    return {sample(random) * spread, sample(random) * spread, sample(random) * spread};
+constexpr fine_colour whole_cube{tollax::fine_maximum, tollax::fine_maximum, tollax::fine_maximum};
+
+// A colour in multiples of spread, each sample from 0 to at most largest's on the same axis.
+fine_colour random_colour(std::mt19937& random, int spread, const fine_colour& largest) {
+    fine_colour colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        std::uniform_int_distribution<int> sample(0, largest[c] / spread);
+        colour[c] = sample(random) * spread;
+    }
+    return colour;
 }
 
-// Palettes of 1 to 256 colours, some coarse enough that colours repeat and distances tie;
-// colours asked for anywhere, and the palette's own.
-TEST(NearestColour, AgreesWithASearchOfEveryColour) {
+// Palettes of 1 to 256 colours with no sample above largest's, some coarse enough that colours
+// repeat and distances tie; colours asked for anywhere, within the palette's bounds, and the
+// palette's own.
+void compare_searches(const fine_colour& largest) {
     std::mt19937 random(2026);
     for (const int size : {1, 2, 3, 16, 100, 256})
         for (const int spread : {1, 255, 1020}) {
             std::vector<fine_colour> palette;
             for (int k = 0; k < size; ++k)
-                palette.push_back(random_colour(random, spread));
+                palette.push_back(random_colour(random, spread, largest));
             const nearest_colour search(palette);
             std::vector<fine_colour> asked = palette;
             for (int n = 0; n < 500; ++n)
-                asked.push_back(random_colour(random, n % 2 == 0 ? 1 : spread));
+                asked.push_back(n % 2 == 0 ? random_colour(random, 1, whole_cube)
+                                           : random_colour(random, spread, largest));
             for (const fine_colour& c : asked) {
                 const nearest_colour::nearest found = search.find(c);
                 const nearest_colour::nearest expected = every_colour(palette, c);
@@ -58,4 +67,23 @@
         }
 }
 
+TEST(NearestColour, AgreesWithASearchOfEveryColour) {
+    compare_searches(whole_cube);
+}
+
+// Long on each axis in turn: the axis of the search, but for some of the smallest palettes.
+TEST(NearestColour, AgreesOnPalettesLongOnOneAxis) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "long on axis " << axis);
+        fine_colour largest{400, 400, 400};
+        largest[axis] = tollax::fine_maximum;
+        compare_searches(largest);
+    }
+}
+
+// Black alone, repeated: all the distances tie, and the lowest index is the nearest.
+TEST(NearestColour, AgreesOnPalettesOfOneColourRepeated) {
+    compare_searches(fine_colour{0, 0, 0});
+}
+
 } // namespace
